When a look test cannot put its skin or cursor file into the temporary program folder, the failure either says nothing useful or goes unnoticed until a later check fails. Failed file set-up should be reported where it happens, with the path and, for file operations, the cause.

Put asserts that mkpath and open succeed, but a failure prints only the expression and a false value, with neither the path nor the system's reason. The result of file.write is dropped altogether. In TheCursorFileIsTheHandOverTheButtons, the result of QFile::copy is dropped as well, so Load runs whether or not HAND-M.CUR arrived.

The dropped results do the most harm, because the program treats the cursor file as optional. MousePointer::Custom also stands for the platform's own hand when the program has no cursor. If the copy fails, the kCustom check after MoveOver can therefore still pass, and the test probably fails only at a later check on the cursor itself. That looks like a fault in the pointer code, although the cause is a missing or unreadable source file.

I keep the assertions inside Put and stream the path and errorString() into them, since the QFile object already holds the reason. For the copy I use a QFile object instead of the static call, because the static form returns only a bool and leaves no error text to print. ASSERT_TRUE suits that place: it sits in the test body, so it ends the test before Load. Put still returns only from itself, so the comment above it stays true. Comparing the result of write with content.size() is not enough on its own, because QFile buffers small writes and a full disk may show up only when the buffer is written out. I therefore check flush() too.

Take a content of 12 bytes. If write returns -1, the present code continues silently, while the new check prints -1 against 12 with the path and the error. If the cursor's source file does not exist, the present test goes on to Load, while the new one stops at the copy and names both paths. When set-up succeeds, the same bytes reach the same places and the existing expectations are unaffected, so no further test is needed.

@@ -28,10 +28,15 @@
     // helper only, so the test itself goes on.
     void Put(const QString& name, const QByteArray& content) {
         const QString path = programFolder_.filePath(name);
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        // Small contents wait in the file's buffer, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     // A move as the platform delivers it: to the widget under the mouse.
     static void MoveOver(QWidget* widget) {
@@ -65,7 +70,11 @@
 }
 
 TEST_F(LookTest, TheCursorFileIsTheHandOverTheButtons) {
-    QFile::copy(QUILLMERE_TEST_CURSOR, programFolder_.filePath("HAND-M.CUR"));
+    // Without its cursor file the program shows the platform's hand, so a failed copy must end the test here.
+    QFile source(QUILLMERE_TEST_CURSOR);
+    const QString placed = programFolder_.filePath("HAND-M.CUR");
+    ASSERT_TRUE(source.copy(placed)) << "cannot copy " << source.fileName().toStdString() << " to "
+                                     << placed.toStdString() << ": " << source.errorString().toStdString();
     Load();
     MoveOver(form_->PushButton12);
     EXPECT_EQ(Pointer(), look::WindowPointer::kCustom);
